Two cameras or microphones of the same model report the same name, and a PipeWire listing passes it on unchanged, so a user picking from a list cannot tell them apart. Within one listing, devices that share a non-empty name should get distinct names. The first keeps the reported name and later ones get a number after it. Unique ids and device order must stay as they are.

The loop in `devices` takes what `listPipeWireNodes` returns, keeps the nodes whose `media` matches, and wraps each one in a `PipeWireDevice` with its `name` as reported. That name is the USB product string or else the node description, so it identifies a model and not a unit. With two webcams called "HD Cam" attached, the listing holds "HD Cam" twice. The `uniqueId` values differ, but they are built from node names and are no help to a person reading a menu.

I want to settle this before the devices are constructed, because a `PipeWireDevice` takes its description once and never changes it afterwards. Numbering also needs the whole list, so it cannot happen inside the present loop, which handles one node at a time. Appending part of `uniqueId` or the serial would avoid the counting, but it would put an opaque string in front of the user. A short number is easier to read, and leaving the first device's name alone means that anything selecting a device by its reported name still finds one.

The media filter has to come before the numbering. A webcam's camera and its microphone can carry the same product string, and `listPipeWireNodes` returns both kinds together. If I counted across both, the only camera could become "HD Cam (2)" because of its own microphone. So I erase the nodes of the other type first, then number the rest, then build the devices. Erasing keeps the relative order, so the listing order does not change.

A generated name can also collide with a reported one. For "HD Cam", "HD Cam", "HD Cam (2)", plain counting would turn the second entry into "HD Cam (2)" and create a new duplicate. I therefore collect every reported name up front and take the first number from 2 upwards whose result is still free, which gives "HD Cam", "HD Cam (3)", "HD Cam (2)". Three plain "HD Cam" nodes become "HD Cam", "HD Cam (2)" and "HD Cam (3)". Empty names stay empty, because `localizedName()` is allowed to be empty and a bare "(2)" would tell nobody anything.

The number describes a position in one listing and is not an identity: if the first of two equal cameras is unplugged, the other goes back to the plain name in the next listing. That is acceptable, since `uniqueId` remains the stable key and I do not touch it. `localizedName()` is documented as the name the device reports, so for later duplicates it now carries a suffix as well, and callers will notice that. Tests should pin down the two examples above, a camera and a microphone that share a name and both keep it, two empty names that stay empty, and unchanged ids and order.

@@ -4,6 +4,8 @@
 #include "device/pipewire/PipeWireDevice.h"
 #include "device/pipewire/PipeWireInventory.h"
 
+#include <set>
+#include <string>
 #include <thread>
 
 namespace qv {
@@ -25,6 +27,24 @@
     return fd >= 0 ? PipeWireConnection::open(connectSeconds, fd) : nullptr;
 }
 
+// Tells apart nodes that report the same name, such as two cameras of one model: the first keeps
+// the name, each later one gets the first number from 2 on that makes a name not yet in the list.
+// Empty names stay empty.
+void numberSameNames(std::vector<PipeWireNode>& nodes) {
+    std::set<std::string> taken;
+    for (const auto& node : nodes) taken.insert(node.name);
+    std::set<std::string> seen;
+    for (auto& node : nodes) {
+        if (node.name.empty() || seen.insert(node.name).second) continue;
+        int number = 2;
+        std::string numbered;
+        do {
+            numbered = node.name + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(numbered).second);
+        node.name = std::move(numbered);
+    }
+}
+
 }  // namespace
 
 std::vector<CaptureDeviceRef> PipeWireDeviceSystem::devices(MediaType media) {
@@ -32,10 +52,12 @@
     auto connection = connectFor(media, portal_);
     if (!connection) return devices;
     const auto reconnect = [media, portal = portal_] { return connectFor(media, portal); };
-    for (auto& node : listPipeWireNodes(*connection, connectSeconds)) {
-        if (node.media == media)
-            devices.push_back(std::make_shared<PipeWireDevice>(std::move(node), reconnect));
-    }
+    auto nodes = listPipeWireNodes(*connection, connectSeconds);
+    // Before the numbering: a camera and its own microphone may share a name.
+    std::erase_if(nodes, [media](const PipeWireNode& node) { return node.media != media; });
+    numberSameNames(nodes);
+    for (auto& node : nodes)
+        devices.push_back(std::make_shared<PipeWireDevice>(std::move(node), reconnect));
     return devices;
 }
 
